Tidy the port mapping tests, where setup and waiting code is written out several times. Files, folders and links with a chosen mode or owner are made in different ways: giving the link in the sticky folder to the other account and opening the last test's folder to everyone go unchecked, so a failed setup step looks like a wrong answer from the program. The event log's date prefix is repeated in every expected line, and the wait for a file's text is written twice. Say each of these once, report those setup failures, and keep every existing case, expectation and time limit.

The port mapping tests have no fixture of their own: `PortMapping` is only an alias for `LinkTest`. Anything that two of these tests need must therefore live inside one test body or be written again in the next, and that is what has happened. The first test builds its entries through a local lambda called `make`, the last test builds a folder and a link by hand, and both log tests spell out the same date prefix.

The `make` lambda also does two jobs behind a flag. It takes a name, a mode, an owner and `bool folder`, so a call such as `make("shared", 02775, 0, true)` only makes sense once the parameter list has been read. Links are not covered at all. Each of the four links needs one statement for its path and another for `create_symlink`, and the one that belongs to `kOther` needs a third statement, a bare `::lchown`.

That bare call is the real weakness. For files and folders the lambda expects both `chmod` and `lchown` to return 0, but the result of `lchown` on `othersLink` is dropped. If it failed, the link would still belong to root, and the case expecting `othersLink` as the reported place would presumably fail as though the path check were wrong. The folder `open` in the last test has the same gap: its `::chmod` to 0777 is unchecked, and the closing `EXPECT_FALSE(station.link.Open())` depends on that mode.

I turn the alias into a small class derived from `LinkTest`, still named `PortMapping`, so the test names stay as they are. It gets `MakeFile`, `MakeFolder` and `MakeLink`, plus `LogLine` for an expected log line and `ComesToHold` for the wait. The mode and owner steps shared by files and folders go into one private function, `SetModeAndOwner`, which keeps both expectations and adds the path to their failure messages.

I could put these helpers in `LinkTest` itself, since that header already holds the shared pieces. However, modes, owners and links are the subject of these particular tests, and nothing here shows another test needing them. Free functions would also work, but the three makers all need `dir_`, which is a protected member of the fixture, so they would have to take the directory as a parameter. A derived fixture is the smallest home that reaches it directly.

Three functions read better than one with a kind parameter. The call then says what is being made, and each signature takes only what matters for its kind. `MakeLink` has no mode, because a link's own mode plays no part here. `MakeFolder` has no owner and returns nothing, because no test gives a folder away or uses its path afterwards; the present `shared` and `sticky` variables are never read in the cases, which name their entries through `inShared`, `ownLink` and `othersLink`.

The owner defaults to `::geteuid()` rather than 0. In the first test the two are the same, since the guard above the setup skips the test unless the effective user is root. The last test has no such guard in its closing part, so a fixed 0 would make `lchown` fail for an ordinary account. Setting the owner to the account that already owns the entry is permitted, so the stricter check should not cost ordinary users a passing test.

Take `make("others", 0644, kOther, false)`. Today it writes "x" to the file, sets mode 0644, hands it to account 4242 and returns the path. `MakeFile("others", 0644, kOther)` performs the same steps in the same order and returns the same path, because `dir_.File(name)` joins the name to the temporary folder just as `root / name` does. For `sticky/theirs`, the three present statements become `MakeLink("sticky/theirs", kept, kOther)`, and a refused `lchown` now fails at once with the link's path in the message.

The link targets must stay exactly as written. `shared/./map` and `sticky/../kept` are relative and deliberately not normalised, because walking the dot entries is what those cases exercise. `MakeLink` passes the target string straight to `create_symlink` and only resolves the link's own name against the temporary folder, so both texts arrive untouched. The order of creation also stays: each folder exists before anything is put into it, and `kept` exists before the links that point to it.

For the log, `LogLine` puts "06/12/2026 17:00:00 " before the event and a carriage return and line feed after it. The first text comes from the clock that `Station` fixes, so it belongs in one place. `LogLine("Port lost::1") + LogLine("Port back::1")` gives exactly the two-line text that `lostAndBack` spells out now, and `LogLine("Port map ignored::" + store_.File())` gives the present `ignored`. The comparisons stay as strict as before, including the one that requires a single line at the first look.

The wait exists twice: once as the `logHas` lambda and once inline for the session file. Both poll `ReadFile` through `QTest::qWaitFor` with a limit of 3000 milliseconds and look for a substring. `ComesToHold` takes the file and the text and keeps that limit, so the only difference between the calls is which file is watched and which text is awaited. It has to go on using `qWaitFor`, since the station's timer and the serial port only make progress while events are processed.

The sequence in the last test matters more than its wording. The name is turned to the other terminal, the lost and back lines are awaited, the name is turned back, and the doubled text is awaited before the message is sent. I keep that order. For the final part, `MakeLink("open/tty", ourTerminal)` returns the path that `MapPort(2, ...)` needs, and as an argument it is evaluated before the mapping is written, so the link is there first, as it is now.

No new test is needed, because the program's behaviour is not in question and every existing expectation remains. What should be confirmed is that the suite passes both as root and as an ordinary account, since the first test only does its work as root while the default owner matters most for everyone else. The class needs no further include: `geteuid` and `lchown` come from `unistd.h` and `chmod` from `sys/stat.h`, and these tests already call all three.

@@ -14,41 +14,63 @@
 namespace rheo::test {
 namespace {
 
-using PortMapping = LinkTest;
+// The link tests' fixture, with entries of the temporary folder made with their mode and
+// owner, and the texts that the event log and the session file are expected to hold.
+class PortMapping : public LinkTest {
+  protected:
+    // A file or a link of that name, which is given to `owner`; its path is returned.
+    std::string MakeFile(const std::string& name, mode_t mode, uid_t owner = ::geteuid()) const {
+        const std::string path = dir_.File(name);
+        WriteFile(path, "x");
+        SetModeAndOwner(path, mode, owner);
+        return path;
+    }
+    std::string MakeLink(const std::string& name, const std::string& target,
+                         uid_t owner = ::geteuid()) const {
+        const std::string path = dir_.File(name);
+        std::filesystem::create_symlink(target, path);
+        EXPECT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+        return path;
+    }
+    void MakeFolder(const std::string& name, mode_t mode) const {
+        std::filesystem::create_directory(dir_.File(name));
+        SetModeAndOwner(dir_.File(name), mode, ::geteuid());
+    }
+
+    // One line of the event log, at the date and time of the station's fixed clock.
+    static std::string LogLine(const std::string& event) {
+        return "06/12/2026 17:00:00 " + event + "\r\n";
+    }
+    // Waits up to three seconds, with events processed, for the text to stand in the file.
+    static bool ComesToHold(const std::string& file, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return ReadFile(file).find(text) != std::string::npos; }, 3000);
+    }
+
+  private:
+    static void SetModeAndOwner(const std::string& path, mode_t mode, uid_t owner) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+    }
+};
+
 constexpr uid_t kOther = 4242;  // an account that is neither root nor the user
 
 TEST_F(PortMapping, OnlyWhatNobodyElseCanChangeIsTrusted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving files to another account needs root";
     }
-    namespace fs = std::filesystem;
-    const fs::path root = dir_.Path();
-    const auto make = [&](const std::string& name, mode_t mode, uid_t owner, bool folder) {
-        const std::string path = (root / name).string();
-        if (folder) {
-            fs::create_directory(path);
-        } else {
-            WriteFile(path, "x");
-        }
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
-        return path;
-    };
-    const std::string kept = make("kept", 0644, 0, false);
-    const std::string groupWritable = make("group-writable", 0664, 0, false);
-    const std::string others = make("others", 0644, kOther, false);
-    const std::string shared = make("shared", 02775, 0, true);  // as the store's folder
-    const std::string inShared = make("shared/map", 0644, 0, false);
-    const std::string sticky = make("sticky", 01777, 0, true);
-    const std::string ownLink = (root / "sticky/own").string();
-    const std::string othersLink = (root / "sticky/theirs").string();
-    fs::create_symlink(kept, ownLink);
-    fs::create_symlink(kept, othersLink);
-    ::lchown(othersLink.c_str(), kOther, static_cast<gid_t>(-1));
-    const std::string toShared = (root / "to-shared").string();
-    fs::create_symlink("shared/./map", toShared);
-    const std::string relative = (root / "relative").string();
-    fs::create_symlink("sticky/../kept", relative);
+    const std::filesystem::path& root = dir_.Path();
+    const std::string kept = MakeFile("kept", 0644);
+    const std::string groupWritable = MakeFile("group-writable", 0664);
+    const std::string others = MakeFile("others", 0644, kOther);
+    MakeFolder("shared", 02775);  // as the store's folder
+    const std::string inShared = MakeFile("shared/map", 0644);
+    MakeFolder("sticky", 01777);
+    const std::string ownLink = MakeLink("sticky/own", kept);
+    const std::string othersLink = MakeLink("sticky/theirs", kept, kOther);
+    const std::string toShared = MakeLink("to-shared", "shared/./map");
+    const std::string relative = MakeLink("relative", "sticky/../kept");
 
     const struct {
         std::string path;
@@ -83,7 +105,7 @@
     EXPECT_EQ(station.link.DeviceName(1).toStdString(), "/dev/ttyS0");
     portMap_.StartReporting(station.log);
     EXPECT_EQ(portMap_.Device(1), "");
-    const std::string ignored = "06/12/2026 17:00:00 Port map ignored::" + store_.File() + "\r\n";
+    const std::string ignored = LogLine("Port map ignored::" + store_.File());
     EXPECT_EQ(ReadFile(dir_.File("vlog.txt")), ignored) << "one line, at the first look";
 
     PtyPair& ours = Pair(1);  // in the port map file
@@ -93,7 +115,7 @@
     ::chmod(portMapFile_.File().c_str(), 0664);
     EXPECT_EQ(portMap_.Device(1), "") << "a port map file that the group may write";
     EXPECT_EQ(ReadFile(dir_.File("vlog.txt")),
-              ignored + "06/12/2026 17:00:00 Port map ignored::" + portMapFile_.File() + "\r\n");
+              ignored + LogLine("Port map ignored::" + portMapFile_.File()));
 }
 
 // The name of the open port turned into a link to another terminal: the port counts as lost at
@@ -117,26 +139,18 @@
     station.selection.Abrir_Puerto(1);
     station.timer.start(100);
     ASSERT_TRUE(station.link.IsOpen());
-    const std::string lostAndBack =
-        "06/12/2026 17:00:00 Port lost::1\r\n06/12/2026 17:00:00 Port back::1\r\n";
+    const std::string log = dir_.File("vlog.txt");
+    const std::string lostAndBack = LogLine("Port lost::1") + LogLine("Port back::1");
 
     relink(target(other));
-    const auto logHas = [&](const std::string& text) {
-        return QTest::qWaitFor(
-            [&] { return ReadFile(dir_.File("vlog.txt")).find(text) != std::string::npos; }, 3000);
-    };
-    EXPECT_TRUE(logHas(lostAndBack));
+    EXPECT_TRUE(ComesToHold(log, lostAndBack));
     relink(ourTerminal);
-    EXPECT_TRUE(logHas(lostAndBack + lostAndBack));
+    EXPECT_TRUE(ComesToHold(log, lostAndBack + lostAndBack));
     ASSERT_TRUE(ours.Send(Message("10:00:05")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(session).find("10:00:05") != std::string::npos; }, 3000));
+    EXPECT_TRUE(ComesToHold(session, "10:00:05"));
 
-    const std::filesystem::path open = dir_.Path() / "open";
-    std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    std::filesystem::create_symlink(ourTerminal, open / "tty");
-    MapPort(2, (open / "tty").string());
+    MakeFolder("open", 0777);
+    MapPort(2, MakeLink("open/tty", ourTerminal));
     station.link.Close();
     station.link.SetPortNumber(2);
     EXPECT_FALSE(station.link.Open());
